The option-file fuzz harness compares getOption with the environment only for names that the process environment happens to hold, so the rule that the environment wins is hardly exercised. For each name in the input that the environment can hold and does not hold yet, the harness should check that a variable of that name hides the file's value, even when the variable is empty, and that the file's value returns once the variable is gone. While the variable is set, related names holding an "=" or a NUL byte must still be looked up in the file only. Existing inputs must keep their meaning.

The harness builds a map called expected from the input, with one entry for each name and the value that the file gives it. For each entry it asks environmentValue whether the environment holds that name, uses that value if so, and otherwise uses entry.second. It then requires getOption to return the same string. The logic is right, but the environment branch depends entirely on what the process was started with.

That is the weakness. A fuzzer mutating bytes has to spell a name such as HOME exactly before fromEnvironment is anything but null, and it gets no choice of the value. For nearly any other input, the check only covers the file lookup. An implementation of getOption that confused a variable set to the empty string with an unset one would probably pass for a very long time, although the header promises that a variable counts even when it is set to "".

With the input "a=1" and no variable a in the environment, the present code computes want as "1", compares it with getOption("a") and is finished. Under the new code the same comparison still comes first. Then a is set to "1=+" and getOption("a") must give "1=+". After that a is set to the empty string and getOption("a") must give the empty string. Finally the variable is removed and getOption("a") must give "1" again.

The value "1=+" is chosen on purpose. It is the file's value up to its first NUL byte, followed by "=+". An environment string cannot carry a NUL byte, so the cut is necessary, and the suffix guarantees that the result differs from the file's value. Where the file's value ends, or has its NUL byte, the variable's value has an "=". A fixed text would differ only by luck, while this one also carries the input's own bytes through the environment.

The "=" in the suffix serves a second check. The header says that a name holding an "=" is no environment name and is looked up in the file only. With a set to "1=+", the environment contains the string "a=1=+", and a getenv that merely compares the name and then expects an "=" would accept "a=1" as a name and return "+". Since the file's entries are split at their first "=", no entry can have the name "a=1", so getOption must return nothing for it.

The NUL rule gets the same treatment. The harness looks up the name followed by a NUL byte and a "+", and a lookup that passed this to getenv through c_str() would see just the plain name and return the variable's value. Here the file may really contain that longer name, because a NUL byte is an ordinary byte in a line. So the expected answer has to come from the map when the name is there, and is empty when it is not.

Not every name can be set this way. The empty name is no valid variable, and a name with a NUL byte would be cut short, so both are passed over. Names that are already in the environment are passed over too. For an input line "HOME=x", the existing comparison still expects the environment's value, and HOME itself is never replaced, which matters because scanOptions finds the option file through it. Names with an "=" need no separate test, since the map's keys are either the text before the first "=" or a line that has none.

I considered splitting the input into an environment section and a file section. That would give the fuzzer direct control, but it would change what each saved input means, and the fuzzer would have to find the same name in both sections before anything interesting happened. Deriving the variables from the names that the input already uses reaches precedence with every usable name and leaves the input format alone.

For setting the variable I prefer putenv over setenv. The C library may retain the copies that setenv makes even after unsetenv, and a long fuzz run with many distinct names and values would then grow steadily. putenv makes the environment point at bytes that the caller owns. Those bytes must therefore stay alive and in place until the variable is removed, so a small scoped struct, Variable, owns them, calls unsetenv in its destructor and cannot be copied. This also keeps one input's variables from reaching the next input.

The comparison and its report are now needed in several places, so I move them into requireOption, which takes the name, the wanted value and the promise. The existing comparison goes through it with the same promise text and the same "name -> value" report. The map type gets the alias OptionValues, because checkEnvironment needs the whole map for the NUL lookup and not just one entry. The comment at the top also has to say that the harness sets variables itself.

The inputs worth keeping as seeds follow from this: a plain "a=1", a line without "=", an entry with an empty value, a value containing a NUL byte, and a pair of entries where one name is the other plus a NUL byte and "+". The last of these pins down that the longer name gives its own file value while the shorter one is in the environment. All the new expectations rest on what the header promises for getOption, so a conforming implementation passes them.

@@ -2,7 +2,10 @@
 // a home folder of the harness's own and read with scanOptions. For every
 // line with an "=", getOption of its key gives the last value the file sets
 // for that key; the whole of a line without one names no option. A name the
-// environment holds gives the environment's value instead.
+// environment holds gives the environment's value instead. The environment
+// holds few such names by chance, so the harness also sets each name that
+// can be a variable and is not one yet, checks that the variable hides the
+// file's value, and takes the variable away again.
 //
 // The option table can't be emptied. After each input a second file sets
 // every key the input named to the empty value, which getOption can't tell
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The value the option file gives each name; empty for a name without one.
+using OptionValues = std::map<std::string, std::string>;
+
 // A home folder of the harness's own, removed when the process ends.
 struct Home {
     std::string folder;
@@ -42,6 +48,21 @@
         std::remove(optionFile.c_str());
         rmdir(folder.c_str());
     }
+};
+
+// An environment variable of the harness's own, removed at the end of the
+// scope. putenv makes the environment point at the bytes kept here; setenv
+// could keep a copy for every input of a long run.
+struct Variable {
+    std::string name;
+    std::string assignment;
+    Variable(const std::string& variableName, const std::string& value)
+        : name(variableName), assignment(variableName + "=" + value) {
+        require(putenv(&assignment[0]) == 0, "the harness sets an environment variable", name);
+    }
+    ~Variable() { unsetenv(name.c_str()); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
 };
 
 const std::string& optionFile() {
@@ -65,13 +86,49 @@
     return std::getenv(name.c_str());
 }
 
+// Whether the harness may set name, which holds no "=": it can be a variable
+// and is not one yet, so that HOME and its like stay as they are.
+bool isFree(const std::string& name) {
+    if (name.empty() || name.find('\0') != std::string::npos) return false;
+    return environmentValue(name) == nullptr;
+}
+
+void requireOption(const std::string& name, const std::string& want, const char* promise) {
+    const std::string got = getOption(name);
+    require(got == want, promise, name + " -> " + got);
+}
+
+// Sets the free name, one of the file's, in the environment and takes it
+// away again, checking what getOption gives at each step.
+void checkEnvironment(const OptionValues& file, const std::string& name) {
+    const std::string& fileValue = file.at(name);
+    const std::string upToNul = fileValue.c_str();
+    {
+        // Never the file's value. Its "=" makes "name=upToNul" look like a
+        // variable's name to a careless search of the environment.
+        const std::string value = upToNul + "=+";
+        const Variable variable(name, value);
+        requireOption(name, value, "a variable hides the file's value");
+        requireOption(name + "=" + upToNul, std::string(), "a name with an \"=\" is no variable");
+        const std::string longer = name + '\0' + "+";
+        const auto inFile = file.find(longer);
+        requireOption(longer, inFile != file.end() ? inFile->second : std::string(),
+                      "a name with a NUL byte is looked up in the file only");
+    }
+    {
+        const Variable variable(name, std::string());
+        requireOption(name, std::string(), "an empty variable hides the file's value too");
+    }
+    requireOption(name, fileValue, "the file's value is back once the variable is gone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     readOptionFile(text);
 
-    std::map<std::string, std::string> expected;
+    OptionValues expected;
     std::vector<std::string> unnamed;
     for (const std::string& line : linesOf(text)) {
         std::size_t equals = line.find('=');
@@ -88,10 +145,10 @@
     for (const auto& entry : expected) {
         const char* fromEnvironment = environmentValue(entry.first);
         const std::string want = fromEnvironment != nullptr ? fromEnvironment : entry.second;
-        const std::string got = getOption(entry.first);
-        require(got == want,
-                "getOption gives the environment's value, else the file's last one, else nothing",
-                entry.first + " -> " + got);
+        requireOption(
+            entry.first, want,
+            "getOption gives the environment's value, else the file's last one, else nothing");
+        if (isFree(entry.first)) checkEnvironment(expected, entry.first);
     }
     readOptionFile(blanks);
     return 0;
